A condition wait goes wrong in three cases. A thread that holds its mutex more than once gives up just one level when it waits, so the thread meant to signal it can block on that mutex. A timed wait longer than INT32_MAX milliseconds, about 24.8 days, reports a time-out early. When a wait fails to unlock the mutex, a signal that chose it meanwhile is lost to the thread really waiting. A wait should release the mutex fully and return with the same depth, last its full duration, and not swallow another waiter's signal when it fails.

The wait path registers the calling thread on the condition, unlocks the mutex, sleeps on the thread's own event, takes itself off the condition if nobody woke it, and locks the mutex again. That order is sound, because a signal sent after the release always finds a registered waiter. The trouble lies in three assumptions inside those steps: one unlock frees the mutex, one kernel wait covers any duration, and a failed wait has nothing to hand back.

The first assumption is the most serious. `ndk::pthread_mutex_t` carries a `count` that is the depth of the holding, and every mutex in this system is recursive. The present code calls `root_pthread_mutex_unlock(m)` exactly once. Suppose a function locks `m`, calls a helper that locks it again, and the helper waits. `count` is 2 before the wait and 1 during it, so the thread sleeps while it still holds the mutex. A signaller that takes `m` before it changes the shared state blocks on that lock. With no time-out, neither thread makes progress.

With the new code the same call reads a depth of 2, unlocks twice, and sleeps with the mutex free. The signaller gets `m`, changes the state and signals. On the way out the waiter locks `m` twice, so the caller's two later unlocks still balance. A caller that holds `m` once gets one unlock and one lock, as it does today.

I read the depth from `m->count` before the first unlock. While the caller holds the mutex no other thread should change that field, so the value is steady. If the caller does not hold the mutex, the value may be stale, but that does no harm: the first unlock fails and the number is never used. The other way is to keep unlocking until an error comes back, but that uses a failing call as the normal end of the loop, and the failure may leave traces of its own. A null `m` has to reach the unlock call as it does now, so `release_mutex` reads the depth only when `m` is not null.

The loop in `release_mutex` always makes at least one unlock call. A wait on an unheld mutex therefore still gets the unlock's own error, which is `NDK_EPERM` in the case that callers already rely on. If a later unlock fails after an earlier one succeeds, I take the released levels back before returning, so the caller should find the mutex as it left it. That case is improbable, but a half-released mutex would be very hard to diagnose.

The second assumption concerns duration. `timeout_of` computes the total milliseconds in 64 bits and then caps the result at `INT32_MAX`, because `event_wait` takes an `int32_t` and uses -1 for an unlimited wait. The cap avoids overflow, but it turns a long wait into a shorter one that still reports a time-out.

Take a `tv_sec` of 3000000 with a `tv_nsec` of 0, which is 3000000000 ms or about 34.7 days. Today `*ms` becomes 2147483647, and the wait can end with `NDK_ETIMEDOUT` about ten days early. With the change `timeout_of` returns the full 3000000000. `wait_event_for` then waits at most 2147483647 ms, followed by at most 852516353 ms, and reports the time-out only after the second part. A 20 ms wait is still a single kernel wait of 20 ms, and a zero duration still makes one call with 0.

Waiting in parts is safe only if a wake-up between two parts is not lost. The kernel's events are not auto-reset: once triggered, an event stays set until something resets it. The waiter's registration also stays in place across the parts, so a signal can still choose the thread, and the next `event_wait` returns 0 at once. For that reason `wait_event_for` must not reset the event between parts. I considered a clock and an absolute deadline, but subtracting the part just waited is enough and adds no new time source. An unlimited wait keeps its direct call with `kWaitForever`, so the 64-bit value needs no reserved meaning.

The third assumption is in the failure branch after the unlock. The thread is already registered by then, so a signal on another thread may choose it before the branch takes the thread lock. The present branch checks `cond_uid` and takes the entry off only if it is still registered. If a signal has already cleared it, the branch simply returns the error, and the signal is gone.

Here is a concrete case. Entry 2 calls the wait without holding the mutex while entry 5 is properly asleep on the same condition. A signal arrives inside that window and wakes the lowest index, which is entry 2. Entry 2 returns `NDK_EPERM`, and entry 5 sleeps on although a signal was sent for it. With the new code entry 2 finds that it cannot withdraw, so it calls `wake_one(cond)` under the same lock and entry 5 wakes. If there is no other waiter, `wake_one` finds nothing and returns false.

After a broadcast, the passed-on wake-up can reach a thread that registered just after it. That is a spurious wake-up, which a condition variable permits and which callers should already handle by testing their predicate in a loop. It is a far smaller cost than losing a signal. Checking ownership before registering would be the alternative, but the unlock call already decides that question, and a second check here could disagree with it.

Both exits that leave the condition without a wake-up now go through `withdraw`, which returns false when a wake-up came first. It shares `take_off` with `wake_entry`, so the bookkeeping of `cond_uid` and the waiters count sits in one place. Both need the thread lock, as the present code does. After the sleep, a non-zero result counts as a time-out only if `withdraw` succeeds, so a wake-up that races with the end of the time still wins, as it does now.

Some results deliberately stay as they are. The microsecond value keeps its cap at `INT_MAX`, the message for a failed unlock keeps its text, and a timed-out wait still returns the wait's code rather than the result of locking again. The opening comment needs to describe the full release and the passed-on signal, and a short comment on the public waits should state the rule about depth.

A test should lock a mutex twice, wait, and have a second thread lock the same mutex before signalling. The wait should return 0, and two unlocks should then succeed while a third gives `NDK_EPERM`. The same check belongs on a timed wait that runs out, which must return `NDK_ETIMEDOUT` with the depth restored. The existing check for an unheld mutex must keep giving `NDK_EPERM`. A duration above `INT32_MAX` milliseconds cannot be waited out in a test, but a prompt signal during such a wait should return 0. The passed-on signal depends on a narrow window, so I would check it mainly by reading the code.

@@ -7,7 +7,13 @@
 // thread lock. A waiter registers and resets its event before it releases
 // the mutex, so a signal sent after the release always finds it; a waiter
 // whose time runs out takes itself off again, unless a wake-up reached it
-// first, in which case it reports the wake-up.
+// first, in which case it reports the wake-up. A wait that fails to release
+// the mutex does not sleep; a signal that chose it meanwhile goes on to
+// another waiter.
+//
+// Every mutex is recursive, so a wait gives up all the levels at which the
+// caller holds it, and takes the same number back before it returns.
+#include <algorithm>
 #include <climits>
 
 #include "ndk/errno.h"
@@ -31,11 +37,24 @@
   return cond && cond->cookie == ndk::PTHREAD_COND_COOKIE;
 }
 
-// Takes one entry off the condition and wakes it. Call with the lock held.
-void wake_entry(ndk::pthread_cond_t* cond, user_thread* t) {
+// Takes one entry off the condition. Call with the lock held.
+void take_off(ndk::pthread_cond_t* cond, user_thread* t) {
   t->cond_uid = 0;
   cond->waiters.counter = cond->waiters.counter - 1;
   if (cond->waiters.counter < 0) cond->waiters.counter = 0;
+}
+
+// Takes the calling waiter off again when nobody woke it; false when a
+// wake-up has already taken it off. Call with the lock held.
+bool withdraw(ndk::pthread_cond_t* cond, user_thread* self) {
+  if (self->cond_uid != uid_of(cond)) return false;
+  take_off(cond, self);
+  return true;
+}
+
+// Takes one entry off the condition and wakes it. Call with the lock held.
+void wake_entry(ndk::pthread_cond_t* cond, user_thread* t) {
+  take_off(cond, t);
   sim::kernel::event_trigger(t->cond_event);
 }
 
@@ -51,16 +70,54 @@
   return false;
 }
 
+// Locks m `levels` times; stops at the first failure and returns its code.
+int retake_mutex(ndk::pthread_mutex_t* m, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    const int rc = root_pthread_mutex_lock(m);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Gives up every level at which the caller holds m; *levels receives their
+// number. The record's count is steady while the caller holds m; when it does
+// not, the first unlock fails and the count is not used. After a failure the
+// levels already given up are taken back.
+int release_mutex(ndk::pthread_mutex_t* m, int* levels) {
+  const int depth = m ? m->count : 0;
+  int released = 0;
+  do {
+    const int rc = root_pthread_mutex_unlock(m);
+    if (rc != 0) {
+      retake_mutex(m, released);
+      return rc;
+    }
+    ++released;
+  } while (released < depth);
+  *levels = released;
+  return 0;
+}
+
+// Waits up to `ms` milliseconds for the event. One kernel wait lasts at most
+// INT32_MAX ms, so a longer time is waited in parts. A wake-up between two
+// parts is not lost: the event stays set until it is reset.
+int wait_event_for(sim::kernel::EventRecord* event, uint64_t ms) {
+  for (;;) {
+    const uint64_t part = std::min<uint64_t>(ms, INT32_MAX);
+    const int rc = sim::kernel::event_wait(event, static_cast<int32_t>(part));
+    ms -= part;
+    if (rc != ndk::NDK_ETIMEDOUT || ms == 0) return rc;
+  }
+}
+
 // The wait's time-out in milliseconds, rounded up, from a duration; and the
 // same duration in microseconds for the log, both without 32-bit overflow.
-void timeout_of(const ndk::timespec& time, int32_t* ms, int* us) {
+void timeout_of(const ndk::timespec& time, uint64_t* ms, int* us) {
   const uint64_t ns =
       static_cast<uint64_t>(time.tv_sec) * 1000000000ull + static_cast<uint32_t>(time.tv_nsec);
   const uint64_t total_us = (ns + 999) / 1000;
-  const uint64_t total_ms = (ns + 999999) / 1000000;
   *us = total_us > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(total_us);
-  // kWaitForever is -1, so the longest finite wait is INT32_MAX ms.
-  *ms = total_ms > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(total_ms);
+  *ms = (ns + 999999) / 1000000;
 }
 
 int cond_timedwait(ndk::pthread_cond_t* cond, ndk::pthread_mutex_t* m, const ndk::timespec* time) {
@@ -85,18 +142,18 @@
     cond->waiters.counter = cond->waiters.counter + 1;
   }
 
-  int rc = root_pthread_mutex_unlock(m);
+  int levels = 0;
+  int rc = release_mutex(m, &levels);
   if (rc != 0) {
     log_printf(0, "cond_timedwait: Failed to unlock mutex %d", rc);
     Guard g;
-    if (self->cond_uid == uid_of(cond)) {
-      self->cond_uid = 0;
-      cond->waiters.counter = cond->waiters.counter > 0 ? cond->waiters.counter - 1 : 0;
-    }
+    // This thread never slept: a signal that has already chosen it is passed
+    // on to a thread that does wait.
+    if (!withdraw(cond, self)) wake_one(cond);
     return rc;
   }
 
-  int32_t timeout_ms = sim::kernel::kWaitForever;
+  uint64_t timeout_ms = 0;  // used only when a time is given
   if (time) {
     int us = 0;
     timeout_of(*time, &timeout_ms, &us);
@@ -104,20 +161,18 @@
   } else {
     log_print(0, "Waiting for INFINITE time");
   }
-  rc = sim::kernel::event_wait(self->cond_event, timeout_ms);
+  rc = time ? wait_event_for(self->cond_event, timeout_ms)
+            : sim::kernel::event_wait(self->cond_event, sim::kernel::kWaitForever);
 
   bool timed_out = false;
   if (rc != 0) {
     Guard g;
-    if (self->cond_uid == uid_of(cond)) {
-      // Still registered: nobody woke this thread.
-      self->cond_uid = 0;
-      cond->waiters.counter = cond->waiters.counter > 0 ? cond->waiters.counter - 1 : 0;
-      timed_out = true;
-    }
-  }
-
-  int lock_rc = root_pthread_mutex_lock(m);
+    // Still registered: nobody woke this thread.
+    timed_out = withdraw(cond, self);
+  }
+
+  // As deep as before the wait, so that the caller's own unlocks still match.
+  int lock_rc = retake_mutex(m, levels);
   if (timed_out) {
     if (rc == ndk::NDK_ETIMEDOUT) log_print(0, "cond_timedwait: Time out!");
     return rc;
@@ -192,6 +247,8 @@
   return 0;
 }
 
+// The caller may hold m more than once: both waits release it completely while
+// they sleep, and take it back to the same depth before they return.
 int pthread_cond_wait(ndk::pthread_cond_t* cond, ndk::pthread_mutex_t* m) {
   return cond_timedwait(cond, m, nullptr);
 }
